The railway warning tests cover mostly runs where the curve finding is told. The options that control it are checked only in part. Nothing pins a train whose limit stays within the curve's bound, the JSON output when the code is allowed, or an allowed code under Italian messages. The compile command is not tested with an unknown code, and its files under --strict are not compared with those of a plain run. Please cover these cases, so that a false warning, a leaked one or a changed compiled file fails a test. Keep every check that exists today.

The header comment promises several things about the railway warnings: they are told by check and compile, silenced with --allow, not turned into errors by --strict, listed by --json, and never a cause of different compiled files. The tests hold most of that, but each promise is tried only on some of the paths it concerns. The gaps are mostly on the quiet side, where the correct output is nothing, and a regression there is easy to miss because a spurious warning does not change the exit code.

The largest gap comes from the fixture. `Texts` writes `kLine` and `kTrain` and takes no argument, and `kTrain` has its limit fixed at 120 km/h on a curve whose bound is 115 km/h. Every test that builds a `Texts` therefore starts from a train that breaks the rule. If the rule began to warn about every curve whatever the speed, those tests would still see the finding they expect. What is missing is a train that obeys the bound.

I make the limit a parameter of the train text. A function `train_at` builds the same text with the given number in the `velocita` row, and `kTrain` becomes `train_at(120)`, so its bytes are what they are now. The constructor of `Texts` takes the train text with `kTrain` as default, which leaves each existing `Texts t;` valid and unchanged in meaning. A second literal with only one number altered would also work, but the long `stazione` row would then exist twice and the two copies could drift apart.

For the speed of the obedient train I choose 115 km/h. It is the bound as the fixture's comment gives it, and the rule concerns a limit above the bound, so a limit equal to 115 must be silent. A value like 60 would pass too, but it would also pass with a bound that is wrong by a wide margin. I do not add a case at 116, because whether the rule compares with the rounded bound or the exact one, or allows some tolerance, still has to be checked in the rule itself, and a command-line test is a poor place to fix that.

With the two inputs side by side the contrast is plain. `train_at(120)` gives the row `velocita,    0,   120`, and check tells one curve-speed warning at metre 3000. `train_at(115)` gives `velocita,    0,   115`, and the new test expects exit code 0, an empty error stream and a summary that ends in `0 warnings`. The route length and the counts of stations, signals and slowdowns in that summary do not depend on the limit, so I can pin the whole line and not just its end.

The same obedient train goes through --json and compile as well. In JSON I expect a `warnings` count of 0 and an empty `diagnostics` array; comparing with `nlohmann::json::array()` also rejects a null value, which a mere size check would accept. For compile I expect code 0, nothing on the error stream and three files, the number that the present comparison of the `told` and `silenced` folders already requires.

The JSON test checks that --strict keeps the finding a warning, but it never combines --json with --allow. The text output and the JSON output are probably written by different code, so silence in one does not prove silence in the other. I add a run with `--allow curve-speed` and require zero warnings, zero errors and an empty list. Checking both the count and the list matters, because an allowed finding could be left out of one and still appear in the other.

The unknown-code test uses check alone. Compile accepts --allow too, and a mistake there is worse, since the command writes files. I run it with the same wrong word, `curve`, into an empty folder and expect exit code 2, the same sentence about the railway warning code, and a folder that is still empty. Exit code 2 is the documented answer to a command line that cannot be understood, so nothing should have been compiled by then. I look for the sentence inside the message and do not compare the two error streams whole, because the usage text around it may differ between the commands.

The compile test compares the files of a run that tells the warning with those of a run that silences it. A --strict run deserves the same comparison, because an option about diagnostics must not reach the compiled bytes. I run compile a third time into its own folder, require the same error stream as the plain run, and compare the folders. Writing the name check, the count and the byte loop twice would be clumsy, so they move into `expect_same_files`, which keeps all three checks as they are now.

The helper uses `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and a fatal failure there returns from the helper and not from the test. That is harmless here: after the first call the test goes on to a fresh folder and an independent run, and nothing follows the second call. A failing byte comparison still prints the file's name, so the report remains as precise as it is today.

In the Italian test, `set_language(Language::english)` comes after the run so that later tests start in a known language. The extra run, with --lang it and an allowed code, goes before that reset, so the process still ends the test in English. It expects code 0 and an empty error stream. This guards against the code being matched against something translated, because `curve-speed` is an identifier and has to work the same in either language.

Nothing in the program has to change for these cases, and the file needs no new include: `std::to_string` comes with the string header that the test support already brings in, and the JSON library is in use here. I also extend the header comment by a sentence, so that it states the quiet case beside the other promises. Running the whole suite once should confirm that the default argument leaves the older tests as they were.

@@ -1,7 +1,8 @@
 // The railway warnings on the command line: told by check and compile as every diagnostic is,
 // with their code, metre and progressive, silenced one code at a time with --allow and not
 // turned into errors by --strict, listed by --json, explained by explain, in Italian with
-// --lang it; the files compile writes do not change.
+// --lang it; the files compile writes do not change. A limit within the curve's bound tells
+// nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,20 +19,33 @@
 // A class 5 curve (R = 500 m, bound 115 km/h) run at 120 km/h.
 const std::string kLine =
     "[generale]\r\nlunghezza percorso,    10000\r\n[curve]\r\ncurvad5,   3000,   400\r\n[fine]\r\n";
-const std::string kTrain =
-    "[generale]\r\nvelocita,    0,   120\r\naderenza,    0,   30\r\n"
-    "stazione,  1000,  2,  800,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  13,  41,  0,  ALFA\r\n"
-    "[fine]\r\n";
+// The train's text with one speed limit, in km/h, from metre 0 on.
+std::string train_at(int limit) {
+  return "[generale]\r\nvelocita,    0,   " + std::to_string(limit) +
+         "\r\naderenza,    0,   30\r\n"
+         "stazione,  1000,  2,  800,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  13,  41,  0,  ALFA\r\n"
+         "[fine]\r\n";
+}
+const std::string kTrain = train_at(120);
 
 struct Texts {
   Cartella dir;
   std::string line = dir.file("Valle_linea.txt");
   std::string train = dir.file("Valle_R 1-.txt");
-  Texts() {
+  explicit Texts(const std::string& train_text = kTrain) {
     scrivi(line, kLine);
-    scrivi(train, kTrain);
+    scrivi(train, train_text);
   }
 };
+
+// Both folders hold the same three compiled files, byte for byte.
+void expect_same_files(const Cartella& a, const Cartella& b) {
+  ASSERT_EQ(a.files(), b.files());
+  ASSERT_EQ(a.files().size(), 3u);
+  for (const std::string& name : a.files()) {
+    EXPECT_EQ(leggi(a.file(name)), leggi(b.file(name))) << name;
+  }
+}
 
 TEST(CliRailway, CheckTellsTheFindingWithItsCodeMetreAndProgressive) {
   Texts t;
@@ -74,6 +88,15 @@
   const test::Esito e = esegui({"check", t.line, t.train, "--allow", "curve"});
   EXPECT_EQ(e.codice, 2);
   EXPECT_NE(e.err.find("`curve` is no railway warning code"), std::string::npos) << e.err;
+
+  // compile refuses it too, and writes nothing.
+  Cartella out;
+  const test::Esito compiled =
+      esegui({"compile", t.line, t.train, "-o", out.path(), "--allow", "curve"});
+  EXPECT_EQ(compiled.codice, 2);
+  EXPECT_NE(compiled.err.find("`curve` is no railway warning code"), std::string::npos)
+      << compiled.err;
+  EXPECT_TRUE(out.files().empty());
 }
 
 TEST(CliRailway, JsonListsTheFindingWithItsPlace) {
@@ -101,6 +124,13 @@
   EXPECT_EQ(strict["warnings"], 1);
   EXPECT_EQ(strict["errors"], 0);
   EXPECT_EQ(strict["diagnostics"][0]["severity"], "warning");
+
+  // Allowed, it is neither counted nor listed.
+  const nlohmann::json allowed = nlohmann::json::parse(
+      esegui({"check", t.line, t.train, "--json", "--allow", "curve-speed"}).out);
+  EXPECT_EQ(allowed["warnings"], 0);
+  EXPECT_EQ(allowed["errors"], 0);
+  EXPECT_EQ(allowed["diagnostics"], nlohmann::json::array());
 }
 
 TEST(CliRailway, CompileTellsItAndWritesTheSameFiles) {
@@ -113,11 +143,33 @@
   EXPECT_EQ(b.codice, 0);
   EXPECT_NE(a.err.find(" [curve-speed] (3000 m, km 3+000)\n"), std::string::npos) << a.err;
   EXPECT_EQ(b.err, "");
-  ASSERT_EQ(told.files(), silenced.files());
-  ASSERT_EQ(told.files().size(), 3u);
-  for (const std::string& name : told.files()) {
-    EXPECT_EQ(leggi(told.file(name)), leggi(silenced.file(name))) << name;
-  }
+  expect_same_files(told, silenced);
+
+  // --strict tells the same finding and writes the same files too.
+  Cartella strict;
+  const test::Esito c = esegui({"compile", t.line, t.train, "-o", strict.path(), "--strict"});
+  EXPECT_EQ(c.codice, 0);
+  EXPECT_EQ(c.err, a.err);
+  expect_same_files(told, strict);
+}
+
+TEST(CliRailway, ALimitWithinTheBoundTellsNothing) {
+  Texts t(train_at(115));
+  const test::Esito e = esegui({"check", t.line, t.train});
+  EXPECT_EQ(e.codice, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_EQ(e.out, "ok: 10000 m of route, 1 station, 0 signals, 0 slowdowns; 0 warnings\n");
+
+  const nlohmann::json j =
+      nlohmann::json::parse(esegui({"check", t.line, t.train, "--json"}).out);
+  EXPECT_EQ(j["warnings"], 0);
+  EXPECT_EQ(j["diagnostics"], nlohmann::json::array());
+
+  Cartella out;
+  const test::Esito compiled = esegui({"compile", t.line, t.train, "-o", out.path()});
+  EXPECT_EQ(compiled.codice, 0);
+  EXPECT_EQ(compiled.err, "");
+  EXPECT_EQ(out.files().size(), 3u);
 }
 
 TEST(CliRailway, ExplainGivesTheRuleAnExampleAndTheMend) {
@@ -136,7 +188,11 @@
 TEST(CliRailway, ItalianText) {
   Texts t;
   const test::Esito e = esegui({"--lang", "it", "check", t.line, t.train});
+  const test::Esito allowed =
+      esegui({"--lang", "it", "check", t.line, t.train, "--allow", "curve-speed"});
   set_language(Language::english);
+  EXPECT_EQ(allowed.codice, 0);
+  EXPECT_EQ(allowed.err, "");
   EXPECT_EQ(e.err.substr(0, e.err.find('\n')),
             t.line +
                 ":4:12: avviso: un limite di 120 km/h percorre questa curva di raggio 500 m (da "
